When an object's symbol and string tables are written, the array records read back from the staging file are taken at face value. Unless the read itself fails, a damaged offset, name length or size goes straight into the tables, and the object gets wrong symbols while the writer reports success. A record that does not follow on from the array before it, whose name cannot be one that was staged, or whose size does not fit the data section should make the writer fail with the existing `staging_failed` error and `sys::error_invalid_data` as its value. Objects from intact staging files must stay as they are.

`next_staged` is where the table writers get each array back from the staging file. Today it reads a 12-byte head, takes `a.offset` and `a.name_len` from it, walks over the name, and reads the symbol size as the last step. Each of those reads can fail, and the function then returns false. What it never does is look at the values. Any bytes that the file delivers are accepted as an offset, a length and a size.

That matters because the staging file is the one place where this information lives between the two halves of the job. The writer deliberately keeps no per-array state in memory, so the table code has nothing of its own to compare a record with. If a record comes back changed, the result is an object file that looks complete, has a symbol pointing into the middle of some other array, and is reported as a success. A linker would probably accept it, and the mistake would show up only when a program reads the wrong data.

Although no list of arrays is kept, the writer does hold enough to judge a record. Arrays are laid out one behind the other, so the offset of each array follows from the offset and symbol size of the one before it. `data_size` is the total that they must stay within. `name_bytes` is the sum of `string_table_bytes` over the names, so the names read back have to add up to it. None of this needs memory that grows with the number of arrays.

I considered a checksum over the staged bytes. It would catch more, but it needs either a new field in `object_writer` or an extra value in each record, and its verdict would come only at the end of a pass. Checking the layout needs neither of these, and it stops at the record that is wrong, or at the next one, where the chain of offsets breaks. The layout rule is also what the tables depend on, so it is the more meaningful thing to check.

A pass over the records needs two running values: where the next array must start, and how many string table bytes the names have taken so far. I use `array_offset` and `array_size` for them. These fields describe the open array while data is streamed, and no array is open once the tables are being written, so they are free by then. `rewind_staging` is the natural place to set both to zero, because every pass has to start from the beginning of the file. The table writers in the other files probably do not read these two fields, but that still has to be checked.

The rule for where an array's successor starts is currently a `round_up` expression inside `end_array`. The reader needs the same rule, and two copies could drift apart until intact files are rejected. I therefore put it in `next_array_offset` and call that from both sides. The 12 bytes in front of the name have the same problem on a smaller scale, since `begin_array` and `next_staged` each spell out the number, so `staged_head_bytes` replaces both.

Take an ELF object with an array `a` of 17 bytes and an empty array `b`. The first record holds offset 0, name length 1 and symbol size 24, and 24 rounds up to 32. The second holds offset 32, name length 1 and symbol size 8, which ends at 48. The data section is 48 bytes long, and each name takes 2 bytes with its terminator, so `name_bytes` is 4. Under the new checks the expected offsets are 0 and then 32, the name tally goes from 2 to 4, and the last record ends exactly at 48 with the tally complete. Both records pass, and the values returned are the ones returned today.

Now suppose that the second record comes back with offset 40. Under the present lines `a.offset` becomes 40, `next_staged` returns true, and the symbol for `b` is placed 8 bytes too far. Under the new lines 40 is compared with the expected 32, and the writer fails with `staging_failed` and the value 13, which is `sys::error_invalid_data`. If instead the first record's size came back as 16, that record would still pass, because 16 is a multiple of 8 and lies within the data. The next expected offset would then be 16, and the second record with its offset of 32 would be refused.

The checks have a limit. A first size of 32 instead of 24 ends at the same multiple of 16, so the chain of offsets is unaffected and the record passes. Letters changed inside a name also pass, as long as none of them becomes a zero byte. Finding those cases would take the checksum that I decided against. I accept this, because the checks are there to refuse records that contradict the layout, not to prove that every byte is intact.

The name length is checked before any of the name is copied. At the moment a length of 65537 would send the loop through that many bytes, copying them to the string table when a copy is wanted, until the name ends or the file does. With the check, zero and anything above `max_object_name` are refused at the head of the record, and so is a length whose string table bytes exceed what is left of `name_bytes`. The name's pieces are also searched for a zero byte. A name staged from a terminated string cannot contain one, and in a string table it would cut the name short.

The arithmetic needs care, since a damaged size can be any 64-bit value. Adding it to the offset first could wrap around and look harmless. I compare `symbol_size` with `data_size - a.offset` instead. That subtraction is safe because the offset has already been matched against the expected one, which starts at 0 and never passes `data_size`. The name check has the same form, with `name_bytes - array_size`. Only after the size check do I compute the next offset.

When a record ends exactly at `data_size` it must be the last one, since every array takes up some of the section. At that point the tally has to equal `name_bytes`. This catches a last record whose name comes back with a length that gives a different number of string table bytes, where no later offset could reveal it. For COFF, short names count as zero bytes in both figures, so the comparison is valid there too.

With the checks added, `next_staged` would be hard to follow as a single function. I split the reading into three helpers for the head, the name and the size, each with its own checks, and leave `next_staged` with the decision about what goes to the string table. The order of the bytes it writes stays the same: the underscore where the format needs one, then the name, then the terminator. A refused record may leave part of a name in the table buffer, which does no harm, because the object is not complete after a failure.

Tests should stage a few arrays, including an empty one and one of 17 bytes, and alter one field in the staging file before `finish_object`. I would cover a shifted offset, a name length of 0, one above `max_object_name`, a zero byte inside a name, and sizes of 0, 12 and more than the section holds. Each case should give `staging_failed` with `sys::error_invalid_data`. The same arrays with an untouched file should finish without an error in all four formats, with names both within and beyond the 8 bytes of a COFF symbol record and with the smallest work buffer, so that records are split across refills.

@@ -1,6 +1,8 @@
 // The object writer: arrays streamed into the data section, their
 // symbols kept in a staging file, and the tables and headers written at
-// the end (object_writer.h).
+// the end (object_writer.h). The records the staging file gives back are
+// checked against the layout of the data section, so that a damaged one
+// ends in staging_failed and not in an object with misplaced symbols.
 //
 // Longer than 300 lines: one job, streaming the arrays and then writing the
 // tables from the staging file, whose halves share the writer's state; the
@@ -21,6 +23,16 @@
 // data_alignment bytes of it: an array starts aligned, so an empty one needs exactly
 // data_alignment bytes (its 8-byte zero value plus the gap) and any other one fewer.
 constexpr unsigned char zeros[data_alignment] = {};
+
+// Bytes of a staging record in front of the name: the array's 8-byte offset and the 4-byte length
+// of its name.
+constexpr std::uint32_t staged_head_bytes = 12;
+
+// Where the array behind one at offset with this symbol size starts. end_array pads up to here,
+// and the staged records are checked against the same rule when they are read back.
+std::uint64_t next_array_offset(std::uint64_t offset, std::uint64_t symbol_size) {
+    return round_up(offset + symbol_size, data_alignment);
+}
 
 // The most bytes the data section of a format holds. COFF counts the
 // section's size and every file offset in 32 bits, the symbol table's
@@ -161,6 +173,70 @@
     unsigned char b[8];
     if (!read_staging(w, b, 8)) return false;
     *v = get_le64(b);
+    return true;
+}
+
+// A staged record that cannot be one the writer put there. Always false, for the caller to return.
+bool bad_record(object_writer& w) {
+    fail(w, object_error::staging_failed, sys::error_invalid_data);
+    return false;
+}
+
+// The three parts of a staged record, read in the order they were staged. No array is open while
+// the tables are written, so a pass over the records keeps its place in the fields of the open
+// array: array_offset is where the next array must start, array_size the string table bytes of
+// the names read so far. rewind_staging sets both back to 0.
+
+// Reads the offset and the name's length.
+bool read_staged_head(object_writer& w, staged_array& a) {
+    unsigned char head[staged_head_bytes];
+    if (!read_staging(w, head, sizeof head)) return false;
+    a.offset = get_le64(head);
+    a.name_len = get_le32(head + 8);
+    if (a.offset != w.array_offset) return bad_record(w);
+    if (a.name_len == 0 || a.name_len > max_object_name) return bad_record(w);
+    // The names of a pass add up to name_bytes; compared against what is left of it, so that
+    // array_size never passes it.
+    std::uint64_t more = string_table_bytes(w.format, a.name_len);
+    if (more > w.name_bytes - w.array_size) return bad_record(w);
+    w.array_size += more;
+    return true;
+}
+
+// Reads the name of a.name_len bytes, with copy_name also into the table.
+bool read_staged_name(object_writer& w, staged_array& a, bool copy_name) {
+    // Zeroed so a name shorter than head leaves zeros behind it; only the first sizeof a.head
+    // bytes of a name are kept there.
+    std::memset(a.head, 0, sizeof a.head);
+    std::uint32_t left = a.name_len;
+    // The name is taken piece by piece straight out of the staging buffer, so a name longer than
+    // that buffer (up to max_object_name) needs no more memory.
+    while (left > 0) {
+        if (!fill_staging(w)) return false;
+        std::uint32_t n = w.stage_used - w.stage_read;
+        if (n > left) n = left;
+        const unsigned char* piece = w.stage_buf + w.stage_read;
+        // Names are staged up to their terminator, so a zero byte was never part of one.
+        if (std::memchr(piece, 0, n)) return bad_record(w);
+        std::uint32_t at = a.name_len - left;
+        for (std::uint32_t i = 0; i < n && at + i < sizeof a.head; ++i)
+            a.head[at + i] = piece[i];
+        if (copy_name && !put_table(w, piece, n)) return false;
+        w.stage_read += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Reads the symbol size end_array staged after the name, and moves on to the next array.
+bool read_staged_size(object_writer& w, staged_array& a) {
+    if (!read_staging_u64(w, &a.symbol_size)) return false;
+    // Compared against the data left behind the offset, so a damaged size cannot wrap the sum.
+    if (a.symbol_size == 0 || a.symbol_size % 8 != 0 || a.symbol_size > w.data_size - a.offset)
+        return bad_record(w);
+    w.array_offset = next_array_offset(a.offset, a.symbol_size);
+    // The array that ends the data section is the last one: its name completes the names.
+    if (w.array_offset == w.data_size && w.array_size != w.name_bytes) return bad_record(w);
     return true;
 }
 
@@ -236,7 +312,7 @@
 
     // The record of the array: its offset and name now, its size when it
     // ends.
-    unsigned char head[12];
+    unsigned char head[staged_head_bytes];
     // Staging record: 8-byte offset, 4-byte name length, the name without its terminator;
     // end_array appends the 8-byte symbol size, and next_staged reads them back in this same
     // order.
@@ -268,7 +344,7 @@
     std::uint64_t symbol_size = w.array_size == 0 ? 8 : round_up(w.array_size, 8);
     // Example: 17 bytes at offset 32 give symbol size 24 and end 64, so 15 zero bytes follow; an
     // empty array at 0 gets size 8 and 16 zero bytes.
-    std::uint64_t end = round_up(w.array_offset + symbol_size, data_alignment);
+    std::uint64_t end = next_array_offset(w.array_offset, symbol_size);
     if (!put_data(w, zeros, static_cast<std::uint32_t>(end - w.data_size)) ||
         !put_staging_u64(w, symbol_size))
         return w.error;
@@ -323,39 +399,21 @@
     }
     w.stage_used = 0;
     w.stage_read = 0;
+    // The first array starts the data section, and no name has been read in this pass.
+    w.array_offset = 0;
+    w.array_size = 0;
     return true;
 }
 
 bool next_staged(object_writer& w, staged_array& a, bool to_string_table) {
-    unsigned char head[12];
-    if (!read_staging(w, head, sizeof head)) return false;
-    a.offset = get_le64(head);
-    a.name_len = get_le32(head + 8);
-    // Zeroed so a name shorter than head leaves zeros behind it; only the first sizeof a.head
-    // bytes of a name are kept there.
-    std::memset(a.head, 0, sizeof a.head);
+    if (!read_staged_head(w, a)) return false;
     // ELF copies every name; COFF only the names too long for the symbol record, with coff-i386's
     // underscore in front.
     bool copy_name = to_string_table && string_table_bytes(w.format, a.name_len) > 0;
     if (copy_name && prefixes_underscore(w.format) && !put_table(w, "_", 1)) return false;
-    std::uint32_t left = a.name_len;
-    // The name is taken piece by piece straight out of the staging buffer, so a name longer than
-    // that buffer (up to max_object_name) needs no more memory.
-    while (left > 0) {
-        if (!fill_staging(w)) return false;
-        std::uint32_t n = w.stage_used - w.stage_read;
-        if (n > left) n = left;
-        const unsigned char* piece = w.stage_buf + w.stage_read;
-        std::uint32_t at = a.name_len - left;
-        for (std::uint32_t i = 0; i < n && at + i < sizeof a.head; ++i)
-            a.head[at + i] = piece[i];
-        if (copy_name && !put_table(w, piece, n)) return false;
-        w.stage_read += n;
-        left -= n;
-    }
+    if (!read_staged_name(w, a, copy_name)) return false;
     if (copy_name && !put_table(w, zeros, 1)) return false;
-    // The symbol size end_array staged after the name.
-    return read_staging_u64(w, &a.symbol_size);
+    return read_staged_size(w, a);
 }
 
 bool put_header(object_writer& w, const unsigned char* header, std::uint32_t count) {
